The filter kernel benchmarks call every kernel on a whole engine block at a time. In a running engine, events split a block, so the same kernels often run on much shorter stretches, and what a call costs regardless of its length is averaged away in today's figures. Please also measure each ladder and state-variable kernel covered here with the block cut into pieces of 32 and of 8 samples. Report the time per kernel call beside the time per voice-sample in all of these benchmarks. The existing whole-block benchmarks must keep their names and their single call per iteration, so that earlier results stay comparable.

Each benchmark body here times one call per iteration, either `(f.*Kernel)(0, kBlock)` or `f.MoogModulated(0, kBlock)`, and then reports through `bench::ReportPerVoiceSample`. That answers what a sample costs when a kernel gets a full, uninterrupted block. It says very little about what a call costs, because any fixed work around the sample loop is divided by the whole block length before it is reported.

That fixed work matters in the engine. `ug_base::Process` splits a block at the module's waiting events and calls the current process function once per stretch, so a busy MIDI part or a moving control turns one long call into several short ones. Each call probably has to load the filter state from the members, store it back and, for the static ladder, do its end-of-call flush. A change that makes the loop faster but the entry and exit slower could look like a gain in these benchmarks and still be a loss in a dense passage.

Say a kernel has a fixed cost of 12 ns per call; this is an assumed figure for the arithmetic, not a measurement. With the present single call over 96 samples, it adds 0.125 ns to `per_voice_sample`, which is easy to mistake for noise. With the same block run in pieces of 8 samples there are 12 calls, and the same fixed cost adds 1.5 ns per sample. The number of samples processed is the same in both cases, so the two figures can be compared directly.

I want the cutting in one place, so I add `RunBlock`, which takes the kernel and the piece length as template arguments and walks the block from 0. For a piece length of 32 it makes the calls `(0, 32)`, `(32, 32)` and `(64, 32)`; for 8 it runs from `(0, 8)` to `(88, 8)`. The second argument of the kernels is a sample count, so each call continues where the previous one stopped, and the signal and output buffers are covered exactly once per iteration.

The obvious alternative is Google Benchmark's `Arg` with `state.range(0)` as the piece length. It is the usual way to sweep a size, but it appends the argument to the benchmark name, so `MoogLadder/plain` would become `MoogLadder/plain/96`, and any comparison against saved results by name would lose its match. It would also put a loop with a runtime bound around the whole-block case. With a template argument that defaults to `kBlock`, the existing ladder and state-variable registrations stand as they are, and the loop bound is a constant, so the whole block is still one call `(0, kBlock)`.

The modulated ladder benchmark is a plain function today, so it becomes a template over the piece length and is registered as `BM_MoogLadderModulated<kBlock>` under its old name. This kernel is worth cutting up too. Its pitch and resonance inputs are indexed by the same start position, so the pieces see the same ramps as the whole block. They do not restart the ramp in every piece, which would quietly change the work being measured.

Cutting the block only answers the question if the result is easy to read, so I also report `per_call`, the time per kernel call, through a small `ReportKernel` that first calls the shared `ReportPerVoiceSample`. The counter uses the same rate and invert flags as the shared one, so both appear as times. If a call costs a fixed part plus a constant amount per sample, the difference between `per_call` at 32 and at 8 samples, divided by 24, gives the per-sample part, and what remains at 8 is the fixed part. I keep this counter here because the shared helper probably serves other kernel benchmarks that have no notion of a piece.

The one way to get misleading numbers is a piece length that does not divide the block. A length of 5 would leave a remainder of one sample, and the last call would either run past the buffers or need a shorter length that the call count does not reflect. A `static_assert` in `RunBlock` rejects such a length at compile time, along with zero and negative ones, so the call count of `kBlock / kPiece` in the report is always exact. I prefer that to clamping the last piece, because a mixed-length run would blur the very figure I am after.

The pieces stand for cuts made by events, not for cuts made by the host's call. `ug_base` has `m_run_continues` and `m_run_continued` for the second kind, and both start out false. Leaving them alone means a kernel that does something once per call does it for every piece, which is the expensive case I want to see. I note this in the comment on `RunBlock`, so that nobody reads the numbers as the cost of a small host buffer.

No unit test applies to timings, but a few things are worth checking when the benchmarks run. The five existing names must still appear exactly as before, each with two new companions ending in `/pieces:32` and `/pieces:8`. For a whole-block run, `per_call` must be 96 times `per_voice_sample`, and for the pieces it must be 32 and 8 times that figure. One visible side effect remains: a filter such as `MoogLadder/plain` is matched as a regular expression, so it now selects the pieces as well unless it is anchored with `$`.

@@ -1,8 +1,15 @@
 // Cost of the filter kernels alone, per sample: the ladder's static kernel
 // on a running signal, its decay kernel and its modulated kernel; the
-// state-variable filter's one-output kernels at a fixed cutoff. The kernels are called directly on
-// engine-sized blocks, without a graph around them, so the figure is the
+// state-variable filter's one-output kernels at a fixed cutoff. The kernels
+// are called directly, without a graph around them, so the figure is the
 // arithmetic and the state handling of the kernel itself.
+//
+// Each kernel runs over an engine-sized block of 96 samples in one call,
+// and again ("pieces:32", "pieces:8") with that block cut into calls of 32
+// and of 8 samples, as a module's events cut it in a running engine. The
+// samples are the same in all three, so a higher time per voice-sample in
+// the pieces is the fixed cost of a call; "per_call" gives the time of one
+// call, whatever its length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +34,27 @@
   return v;
 }
 
-template <void (ug_filter_biquad::*Kernel)(int, int)>
+// Runs one block through Kernel in calls of kPiece samples (kBlock: a
+// single call). The module's m_run_continues and m_run_continued stay
+// false, as at cuts made by events, not by the host's call: work a kernel
+// does once per call is done for every piece.
+template <auto Kernel, int kPiece, class Module>
+void RunBlock(Module& f) {
+  static_assert(kPiece > 0 && kBlock % kPiece == 0, "the pieces fill the block exactly");
+  for (int start = 0; start < kBlock; start += kPiece) (f.*Kernel)(start, kPiece);
+}
+
+// Reports the time per voice-sample and the time per kernel call of a
+// benchmark that runs one block per iteration in calls of kPiece samples.
+template <int kPiece>
+void ReportKernel(benchmark::State& state) {
+  bench::ReportPerVoiceSample(state, kBlock);
+  const int64_t calls = static_cast<int64_t>(state.iterations()) * (kBlock / kPiece);
+  state.counters["per_call"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+template <void (ug_filter_biquad::*Kernel)(int, int), int kPiece = kBlock>
 void BM_MoogLadder(benchmark::State& state) {
   std::vector<float> in = Noise(kBlock), out(kBlock);
   ug_filter_biquad f;
@@ -38,17 +65,22 @@
   f.m_p = (f.m_k + 1.0f) * 0.5f;
   f.m_r = 0.8f * 2.4f;
   for (auto _ : state) {
-    (f.*Kernel)(0, kBlock);
+    RunBlock<Kernel, kPiece>(f);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  bench::ReportPerVoiceSample(state, kBlock);
+  ReportKernel<kPiece>(state);
 }
 BENCHMARK(BM_MoogLadder<&ug_filter_biquad::MoogPlain>)->Name("MoogLadder/plain");
+BENCHMARK(BM_MoogLadder<&ug_filter_biquad::MoogPlain, 32>)->Name("MoogLadder/plain/pieces:32");
+BENCHMARK(BM_MoogLadder<&ug_filter_biquad::MoogPlain, 8>)->Name("MoogLadder/plain/pieces:8");
 BENCHMARK(BM_MoogLadder<&ug_filter_biquad::MoogDecay>)->Name("MoogLadder/decay");
+BENCHMARK(BM_MoogLadder<&ug_filter_biquad::MoogDecay, 32>)->Name("MoogLadder/decay/pieces:32");
+BENCHMARK(BM_MoogLadder<&ug_filter_biquad::MoogDecay, 8>)->Name("MoogLadder/decay/pieces:8");
 
 // The modulated kernel: pitch and resonance move every sample, the cutoff
 // comes from the shared tables (filled here as the module's Open would).
+template <int kPiece>
 void BM_MoogLadderModulated(benchmark::State& state) {
   std::vector<float> in = Noise(kBlock), out(kBlock), pitch(kBlock), res(kBlock);
   for (int i = 0; i < kBlock; ++i) {
@@ -65,15 +97,17 @@
   f.m_resonance = res.data();
   f.m_output = out.data();
   for (auto _ : state) {
-    f.MoogModulated(0, kBlock);
+    RunBlock<&ug_filter_biquad::MoogModulated, kPiece>(f);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  bench::ReportPerVoiceSample(state, kBlock);
+  ReportKernel<kPiece>(state);
 }
-BENCHMARK(BM_MoogLadderModulated)->Name("MoogLadder/modulated");
+BENCHMARK(BM_MoogLadderModulated<kBlock>)->Name("MoogLadder/modulated");
+BENCHMARK(BM_MoogLadderModulated<32>)->Name("MoogLadder/modulated/pieces:32");
+BENCHMARK(BM_MoogLadderModulated<8>)->Name("MoogLadder/modulated/pieces:8");
 
-template <void (ug_filter_sv::*Kernel)(int, int)>
+template <void (ug_filter_sv::*Kernel)(int, int), int kPiece = kBlock>
 void BM_StateVariable(benchmark::State& state) {
   std::vector<float> in = Noise(kBlock), lp(kBlock), hp(kBlock);
   ug_filter_sv f;
@@ -84,14 +118,18 @@
   f.m_f = 0.142f;
   f.m_q = 0.5f;
   for (auto _ : state) {
-    (f.*Kernel)(0, kBlock);
+    RunBlock<Kernel, kPiece>(f);
     benchmark::DoNotOptimize(lp.data());
     benchmark::DoNotOptimize(hp.data());
     benchmark::ClobberMemory();
   }
-  bench::ReportPerVoiceSample(state, kBlock);
+  ReportKernel<kPiece>(state);
 }
 BENCHMARK(BM_StateVariable<&ug_filter_sv::SvLowPass>)->Name("StateVariable/lowpass");
+BENCHMARK(BM_StateVariable<&ug_filter_sv::SvLowPass, 32>)->Name("StateVariable/lowpass/pieces:32");
+BENCHMARK(BM_StateVariable<&ug_filter_sv::SvLowPass, 8>)->Name("StateVariable/lowpass/pieces:8");
 BENCHMARK(BM_StateVariable<&ug_filter_sv::SvHighPass>)->Name("StateVariable/highpass");
+BENCHMARK(BM_StateVariable<&ug_filter_sv::SvHighPass, 32>)->Name("StateVariable/highpass/pieces:32");
+BENCHMARK(BM_StateVariable<&ug_filter_sv::SvHighPass, 8>)->Name("StateVariable/highpass/pieces:8");
 
 }  // namespace
